FindResultTable judges headings inconsistently. To start a table it takes the last line that matches the title and gives up if that line is not a full heading, even when a complete table stands earlier. To end a table it accepts an empty line followed by any text containing " - Test ", so a notice with those words vanishes from `after`. Both ends should follow PrintFirst's layout: an empty line (except at the top of the display), title, non-empty header, empty line. The last complete table should be found, and lines that do not form a heading should stay in `after`. Otherwise end-to-end checks can miss a table or a notice.

FindResultTable decides in two places whether a line is a test heading, and the two places use different rules. At the start it remembers the index of the last line equal to `titleLine`, and only afterwards checks the lines around it: an empty line before, unless the title is at index 0, and an empty line two places after. At the end, the loop that fills `after` stops at an empty line followed by a line that contains " - Test ". It does not check whether a header and an empty line come next.

The first rule fails because the search and the check are separate steps. If the title text occurs once more below a complete table without a heading's layout, that later index replaces the good one, the check fails, and the function returns with `found` false. The header describes the result as the last table under the title line, so an earlier complete table should win over a later line that merely repeats its title.

The second rule fails in the other direction, because it accepts too much. The `after` member exists for what follows the table, such as the termination notice of a stopped test. If a notice follows an empty line and contains " - Test ", the loop treats it as the next heading and drops it. A test that then looks at `after` sees nothing, which is misleading because the text is in the display.

I want one predicate, `IsHeading`, that describes what PrintFirst writes, and I want both searches to use it. Searching backwards for a line that equals the title and also passes the predicate gives the last complete table directly. For the end I keep the " - Test " condition and add the predicate to it, so a boundary needs both the wording and the layout. I could instead loosen the start check or match particular notice wordings, but then the two ends would still disagree, and the helper would depend on message texts that it has no reason to know.

The predicate also has to require a non-empty header. Without that, a notice followed by two empty lines would pass, because the line two places after it is empty. This makes the start slightly stricter as well: today a title with an empty line in the header position can be accepted with an empty `header`, and afterwards it is not a table. PrintFirst probably always writes column names there, but this is worth confirming for each test's heading. A notice of two lines followed by an empty line would still look like a heading if its first line contained " - Test ". The layout alone cannot tell those apart.

Take a display whose lines 0 to 7 are an empty line, "Offset - Test 1", a header, an empty line, one channel 1 row, an empty line, "Offset - Test 1" again and a final empty line. Today `title` becomes 6, `title + 2` is 8, which equals the number of lines, and the result is not found. With the shared predicate, index 6 is rejected for the same reason, the search goes on to index 1, and the table is found with its one row in `channel1`. Lines 5 to 7 go into `after`.

Now let line 6 read "Offset - Test stopped" instead. Today the table at index 1 is found, but the `after` loop begins at line 5, sees the empty line and the " - Test " text, and stops at once, so `after` is empty. With the new rule line 6 has no full heading behind it, so `after` holds lines 5 to 7, including the notice. If a real heading follows at line 8, the table ends at the empty line 7, and `after` holds only line 5 and the notice.

Once the end of the table is known up front, both channel blocks and `after` can share it as their limit. The boundary always falls on an empty line or at the end of the display, and a block stops at either anyway, so the limit does not shorten a block of rows. The two row loops do the same work, so I fold them into one helper that advances the index. Channel 2 is still recognised by a first row that starts with " CH 2". Callers read `channel1` directly or join the rows through AllRows, and for ordinary complete tables they should get the same rows.

Tests should pin down the repeated title, the notice with and without a following heading, and a notice followed by two empty lines. They should also cover a title at index 0 and a display that ends right after the heading, where `found` is true and the row lists and `after` are empty. Two complete tables with the same title should still give the later one.

@@ -7,6 +7,44 @@
 #include "platform/text8.h"
 
 namespace veridane::testing {
+
+namespace {
+
+// What PrintFirst writes from the title on: title, header, empty line.
+constexpr size_t kHeadingLines = 3;
+
+// Whether lines[title] is the title of a complete heading: empty line, title, header with text,
+// empty line. Into an empty display the first empty line adds nothing, so the title may be the
+// very first line.
+bool IsHeading(const std::vector<std::string>& lines, size_t title) {
+  if (title + kHeadingLines > lines.size()) return false;
+  if (title > 0 && !lines[title - 1].empty()) return false;
+  return !lines[title + 1].empty() && lines[title + 2].empty();
+}
+
+// The title of the last complete heading that reads titleLine, lines.size() without one.
+size_t FindLastHeading(const std::vector<std::string>& lines, std::string_view titleLine) {
+  for (size_t i = lines.size(); i-- > 0;)
+    if (lines[i] == titleLine && IsHeading(lines, i)) return i;
+  return lines.size();
+}
+
+// The empty line that opens the next test's heading, lines.size() without one. A notice that
+// only mentions a test is no heading.
+size_t FindNextHeading(const std::vector<std::string>& lines, size_t from) {
+  for (size_t i = from; i + 1 < lines.size(); ++i)
+    if (lines[i].empty() && lines[i + 1].find(" - Test ") != std::string::npos && IsHeading(lines, i + 1)) return i;
+  return lines.size();
+}
+
+// The rows from lines[i] up to an empty line or the end; i moves past them.
+std::vector<std::string> TakeRows(const std::vector<std::string>& lines, size_t& i, size_t end) {
+  std::vector<std::string> rows;
+  for (; i < end && !lines[i].empty(); ++i) rows.push_back(lines[i]);
+  return rows;
+}
+
+}  // namespace
 
 std::vector<std::string> DisplayLines(std::string_view displayText) {
   std::vector<std::string> lines;
@@ -29,27 +67,21 @@
 ResultTable FindResultTable(std::string_view displayText, std::string_view titleLine) {
   const std::vector<std::string> lines = DisplayLines(displayText);
   ResultTable table;
-  size_t title = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == titleLine) title = i;
-  // PrintFirst: empty line, title, header, empty line; then the rows. Into an empty display the
-  // first empty line adds nothing, so the title may be the very first line.
-  if (title == lines.size() || (title > 0 && !lines[title - 1].empty()) || title + 2 >= lines.size() ||
-      !lines[title + 2].empty())
-    return table;
+  const size_t title = FindLastHeading(lines, titleLine);
+  if (title == lines.size()) return table;
   table.found = true;
   table.header = lines[title + 1];
 
-  size_t i = title + 3;
-  for (; i < lines.size() && !lines[i].empty(); ++i) table.channel1.push_back(lines[i]);
+  size_t i = title + kHeadingLines;
+  const size_t end = FindNextHeading(lines, i);
+  table.channel1 = TakeRows(lines, i, end);
   // Channel 2's block follows a single empty line; a test heading starts with one as well, so
   // only rows that name channel 2 belong here.
-  if (i + 1 < lines.size() && lines[i].empty() && lines[i + 1].rfind(" CH 2", 0) == 0)
-    for (++i; i < lines.size() && !lines[i].empty(); ++i) table.channel2.push_back(lines[i]);
-  for (; i < lines.size(); ++i) {
-    if (i + 1 < lines.size() && lines[i].empty() && lines[i + 1].find(" - Test ") != std::string::npos) break;
-    table.after.push_back(lines[i]);
+  if (i + 1 < end && lines[i + 1].rfind(" CH 2", 0) == 0) {
+    ++i;
+    table.channel2 = TakeRows(lines, i, end);
   }
+  for (; i < end; ++i) table.after.push_back(lines[i]);
   return table;
 }
 
